When a test of the upload file lists or the FTP account fails, the output rarely says why. A sample file that cannot be created does not stop the listing test, and neither its name nor the reason is given. A wrong list does not say where the order breaks, and a wrong permission check does not show the permissions found. The Mode cases that expect passive would also pass if their value never reached the store. Failures should name the file, list entry, permissions or stored value involved, and a failed setup step should end its test. No existing check may become weaker.

The weakness starts in touch. It opens the file inside ASSERT_TRUE, but touch is a void helper, and a fatal Google Test assertion only returns from the function it stands in. The loop in the listing test therefore carries on with the next name after a failure. The failure text is also only the expression f.open(QIODevice::WriteOnly), without the path or the system's reason.

Take "rules.pdf" as an example and suppose it cannot be created. Under the present lines touch records one failure that does not mention "rules.pdf", the loop goes on, and the binary comparison then fails as well because that name is missing. The second failure looks like a fault in ListLocalUploadFiles, although the fault lies in the setup. I want a single failure that gives the full path and f.errorString(), and I want the test to end there.

I see two ways to stop the caller. One is to keep touch as it is and check HasFatalFailure after each call, but that still leaves the message without a path unless the assertion is extended too. The other is to let touch return a ::testing::AssertionResult and put ASSERT_TRUE at the call in the loop. I prefer the second, because the fatal assertion then stands in the test body, where its return really ends the test, and the message is built in one place.

The two list comparisons are the next problem. They use EXPECT_EQ on a QStringList, and Google Test probably prints such a list as nested containers of characters, which is hard to read for lists of eight and ten names. Order is the point of this test, so the useful information is the first index at which the lists differ. A small comparison function, sameNames, can give that index, the entry found there, the entry wanted there and the whole list that came back. It first compares with the same operator== that EXPECT_EQ relies on, so it accepts exactly the same lists as before.

Suppose the listing returned "weekly.htm" before "Index.HTM". Today the test fails and the reader has to compare two dumps. With sameNames the message says that the lists differ at index 1, that "weekly.htm" was found and that "Index.HTM" was wanted. If one list is simply a shorter copy of the other, the index equals the shorter length. Taking mid(at, 1) there gives an empty list, which the formatting helper shows as (nothing), so no element is read past the end.

The same formatting helper serves the test with no web folder. Its isEmpty checks are right and can stay as they are, but a failure now reports only that the expression was false. Appending the names that were returned tells the reader at once which entries turned up without a folder to read.

The permission check has a subtler gap. QFile::permissions returns no bits for a file that is not there, so the EXPECT_FALSE on the group and other bits would pass for a missing settings file. The ReadOwner check would still fail, but it would look like a permission fault rather than an absent file. I add an existence check first, as an ASSERT, because the bits mean nothing without the file. Both permission checks then show the value in hexadecimal, which matches the layout of Qt's permission flags: owner read and write with the matching user bits is 0x6600, and any non-zero digit in the last two places is a group or other bit.

The Mode cases hide a real blind spot, not only a poor message. FtpAccount starts with active set to false, and a missing Mode loads as passive. Three of the five stored values, "0", "-1" and "active", expect exactly that result. If SaveSetting lost the value "active", the present comparison would be false against false and the case would pass without testing anything. Reading the key back with GetSetting before loading the account closes this: the lost value comes back as empty text, which does not equal "active", and the case fails at the store instead of passing.

That read-back has to be fatal, since a verdict on LoadFtpAccount is worthless when the input is not in place. GetSetting is declared next to SaveSetting and returns text, so the five short values should come back unchanged. The final comparison also gets the stored text in its message, because the parameter is a plain struct that Google Test would otherwise probably show as raw bytes. I leave out a PrintTo overload for ModeCase, since the message on the assertion already carries what the reader needs.

Nothing outside this file has to change. The new helpers live in the anonymous namespace beside touch and use only Qt, Google Test and std::string, which the suite's name generator already uses. The expected names, their order and the expected flags all stay the same. With the program working as it does today, every case should pass as before, and the added strictness shows only when a sample file, the settings file or a stored value is missing.

@@ -11,10 +11,36 @@
 namespace {
 
 // Creates an empty file: these tests check only which names are listed and in what order.
-void touch(const QString& path)
+// A failure names the file and the system's reason; the caller asserts it, so that its test ends.
+::testing::AssertionResult touch(const QString& path)
 {
     QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    if (f.open(QIODevice::WriteOnly))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "cannot create " << path.toStdString() << ": " << f.errorString().toStdString();
+}
+
+// The names in quotes, as the failure messages show them.
+std::string shown(const QStringList& names)
+{
+    if (names.isEmpty())
+        return "(nothing)";
+    return "\"" + names.join("\", \"").toStdString() + "\"";
+}
+
+// Holds when both lists have the same names in the same order; a failure tells the first index
+// (from 0) at which they differ.
+::testing::AssertionResult sameNames(const QStringList& got, const QStringList& wanted)
+{
+    if (got == wanted)
+        return ::testing::AssertionSuccess();
+    qsizetype at = 0;
+    while (at < got.size() && at < wanted.size() && got[at] == wanted[at])
+        ++at;
+    return ::testing::AssertionFailure()
+           << "the lists differ at index " << at << ": got " << shown(got.mid(at, 1)) << ", wanted "
+           << shown(wanted.mid(at, 1)) << "\nwhole list: " << shown(got);
 }
 
 TEST(PoolSiteFiles, ListsFollowThePatternsInOrderWithoutRegardToCase)
@@ -26,17 +52,18 @@
                              "notes.TXT", "VaskAdmin.htm", "vaskreset.HTM", "logo.gif", "Photo.JPG", "icon.PNG",
                              "Gate.class", "tune.mid", "cheer.wav", "applet.jar", "clip.rm", "rules.pdf",
                              "rules.rtf", "readme.doc", "page.htm.bak"})
-        touch(web + name);
+        ASSERT_TRUE(touch(web + name));
     // Within one pattern names sort without regard to case, so "Index.HTM" comes before
     // "weekly.htm" ('i' before 'w'), and under *.TXT "notes.TXT" before "rcoaster.txt".
     const LocalUploadLists lists = ListLocalUploadFiles(web);
     // "rcoaster.txt" first and again under *.TXT; the admin pages never.
-    EXPECT_EQ(lists.text, (QStringList{"rcoaster.txt", "Index.HTM", "weekly.htm", "rules.html", "top_menu.js",
-                                       "clip.rpm", "notes.TXT", "rcoaster.txt"}));
+    EXPECT_TRUE(sameNames(lists.text, QStringList{"rcoaster.txt", "Index.HTM", "weekly.htm", "rules.html",
+                                                  "top_menu.js", "clip.rpm", "notes.TXT", "rcoaster.txt"}));
     // Binary names follow the pattern order gif, jpg, png, class, mid, wav, jar, rm, pdf, rtf;
     // "readme.doc" and "page.htm.bak" land in neither list.
-    EXPECT_EQ(lists.binary, (QStringList{"logo.gif", "Photo.JPG", "icon.PNG", "Gate.class", "tune.mid",
-                                         "cheer.wav", "applet.jar", "clip.rm", "rules.pdf", "rules.rtf"}));
+    EXPECT_TRUE(sameNames(lists.binary, QStringList{"logo.gif", "Photo.JPG", "icon.PNG", "Gate.class",
+                                                    "tune.mid", "cheer.wav", "applet.jar", "clip.rm",
+                                                    "rules.pdf", "rules.rtf"}));
 }
 
 // The web folder is never made, so the listing has no folder to read.
@@ -44,8 +71,8 @@
 {
     TestProgramFolder folder;
     const LocalUploadLists lists = ListLocalUploadFiles(folder.path("Webpages/"));
-    EXPECT_TRUE(lists.text.isEmpty());
-    EXPECT_TRUE(lists.binary.isEmpty());
+    EXPECT_TRUE(lists.text.isEmpty()) << "text list: " << shown(lists.text);
+    EXPECT_TRUE(lists.binary.isEmpty()) << "binary list: " << shown(lists.binary);
 }
 
 // The fixture's fresh per-user settings file holds no account yet, so the first load returns the
@@ -69,9 +96,13 @@
     EXPECT_EQ(platform::GetSetting("Quillbrook2017", "FTPClient", "Mode"), "1");
     // The settings file holding the password may be read by its owner only, with no group or other
     // bits.
-    const QFile::Permissions p = QFile::permissions(folder.path("user-settings.ini"));
-    EXPECT_TRUE(p & QFile::ReadOwner);
-    EXPECT_FALSE(p & (QFile::ReadGroup | QFile::WriteGroup | QFile::ReadOther | QFile::WriteOther));
+    const QString settings = folder.path("user-settings.ini");
+    // A missing file has no permission bits, so it would pass the check of the group and other bits.
+    ASSERT_TRUE(QFile::exists(settings)) << settings.toStdString() << " was not written";
+    const QFile::Permissions p = QFile::permissions(settings);
+    const std::string found = "permissions 0x" + QString::number(static_cast<int>(p), 16).toStdString();
+    EXPECT_TRUE(p & QFile::ReadOwner) << found;
+    EXPECT_FALSE(p & (QFile::ReadGroup | QFile::WriteGroup | QFile::ReadOther | QFile::WriteOther)) << found;
 }
 
 // label names the generated test, stored is the raw Mode text, active the expected result.
@@ -88,7 +119,11 @@
     // Written directly rather than through SaveFtpAccount, so negative and non-numeric values can
     // be stored.
     platform::SaveSetting("Quillbrook2017", "FTPClient", "Mode", GetParam().stored);
-    EXPECT_EQ(LoadFtpAccount().active, GetParam().active);
+    // Read back first: a value that never reached the store would load as passive, which is what
+    // the cases that are not active expect.
+    ASSERT_EQ(platform::GetSetting("Quillbrook2017", "FTPClient", "Mode"), GetParam().stored)
+        << "Mode \"" << GetParam().stored << "\" did not reach the store";
+    EXPECT_EQ(LoadFtpAccount().active, GetParam().active) << "stored Mode: \"" << GetParam().stored << "\"";
 }
 
 // Only "1" and "2" count as active; "0", "-1" and the word "active" do not.
